The five window statements (the shared text command, GOTOCARD, LAUNCH, TEXTWINDOW and MOVEWINDOW) each write out the same steps by hand: evaluate an argument, convert it, check that the run still goes on, and leave if it does not. The sequence appears nine times here, and nothing warns when a check is missing, so a statement could act for a run that has already ended. Please state the rule once in this file and have all five statements follow it. Scripts must see no difference: evaluation order, conversions, length limits, error messages and window behaviour stay as they are.

Evaluating an argument here can do more than compute a value. An operand may call a user method, and that method can end the game or raise an error, so `Running()` can be false by the time `NewMath` or `NewProcessString` returns. That is why each evaluation in these handlers is followed by `if (!Running()) return Next::Leave;` before anything reaches the screen, the host or the system services.

The rule is sound, but it exists only as a repeated habit. I count nine evaluations: one each in `doTextCommand`, `doGotoCard` and `doLaunch`, four in `doTextWindow` and two in `doMoveWindow`. Each has its own check two lines long. If someone adds an argument and forgets the check, the code still compiles without a warning, and the mistake only shows when a script ends the run inside that particular argument. The conversions are repeated too: `Numbers::toInt32(NewMath(...))` is spelled out five times and `ShownText::head(NewProcessString(...), ...)` twice.

I want the evaluation and the check to be one operation whose answer cannot be dropped silently. Three small functions in an unnamed namespace are enough: `liveText` for a whole text, `liveShownText` for a text cut to a `ShownText::Bound`, and `liveWhole` for a 32-bit whole number. Each stores the value through a reference and returns whether the run still goes on. Marking them `[[nodiscard]]` makes the compiler warn when a caller ignores that answer, which the present pattern cannot do.

They can be free functions because `NewMath`, `NewProcessString` and `Running` are all public members of `ScriptInterpreter`. Private member functions would need new declarations in the class for something that only these handlers use. The functions return a plain `bool` and take an operand index, so they also have no need to name the private types `Next` and `Statement`. The handlers still decide for themselves to return `Next::Leave`.

I considered returning `std::optional` instead of filling a reference. It would keep the results `const`, but every later use would need a dereference, and two arguments would still need two separate checks. With a `bool` result, two reads join with `||` in one condition, and the code that uses `text`, `n`, `path` and the coordinates stays as it is. The cost is that these locals are no longer `const`, which I accept in handlers this short. A macro that hides the `return` would be shorter still, but it would conceal control flow that matters here.

Order needs the most care. In `doMoveWindow` the second operand must not be evaluated if the first one ended the run, and `s.arg(1)` itself must not be looked up before the first operand has been evaluated, since `arg` fails on an index out of range. The `||` operator gives exactly this: the right-hand call, including its argument expressions, runs only when the left-hand one has answered that the run goes on. Passing both operands to a single function would look up `s.arg(1)` too early, so I keep one operand per call.

Take MOVEWINDOW with the arguments 40.9 and -7.2. Today `left` becomes 40 and `top` becomes -7, because `Numbers::toInt32` truncates toward zero, and then `SetWindowLeft(40)` and `SetWindowTop(-7)` are called in that order. With `liveWhole` the same conversion yields the same 40 and -7, followed by the same two calls. If the second argument calls a method that ends the game, the present code leaves at the second check and moves nothing. In the new condition the second `liveWhole` answers false and the handler leaves at the same point, again before either setter.

TEXTWINDOW keeps its two stages. Title and contents are both read before `SetTextWindow`, with the `Title` and `Page` bounds as now. The size is read only inside the `s.count >= 4` branch, after the text has been set. A run that ends while the width or height is evaluated therefore still keeps the new text with the old size, as the comment above that branch says. Reading all four arguments up front would be tidier, but it would change what the player sees in that case, so I leave the stages alone.

There is one small internal difference. Today the title is cut by `ShownText::head` before `Running()` is asked, while `liveShownText` asks first and cuts only for a run that goes on. The discarded string was never used, so a script cannot tell. The held-text accounting is unaffected, because the text still comes from `NewProcessString`, which counts it towards the running statement, exactly once per operand.

The checks that follow the arguments are not part of this rule and stay where they are. GOTOCARD still tests `n < 1 || n > m_host.CardCount()` before changing the card, so with 5 cards the argument 6 still reports "Invalid card: 6", and 5.8 still goes to card 5. LAUNCH still resolves its path with `scriptFile` only after the run is known to go on. `doTextCommand` must go on receiving the whole text, because only its title case cuts it, so it uses `liveText` and not the shortened form.

Tests should pin the cases where a run ends in the middle of a statement, since those are what this restructuring could break. With a fake screen, a MOVEWINDOW whose first argument ends the run should make no move and should never evaluate the second argument, and one whose second argument ends the run should also make no move. A TEXTWINDOW whose contents end the run should leave the window untouched, while one whose height ends it should have set the text but neither the size nor the centring. All of these should pass both before and after the rewrite, which makes them a fair check that behaviour has not changed.

@@ -10,11 +10,43 @@
 #include "player/stdlib/systemservices.h"
 #include "script/words/commandnumber.h"
 
+namespace {
+
+// The argument readers of the statements below. Evaluating an operand may run a user method that
+// ends the run, so each reader evaluates one operand into value and answers whether the run still
+// goes on. After false the statement leaves and the value is not used.
+
+// A whole text.
+[[nodiscard]] bool liveText(ScriptInterpreter& in, uint32_t operand, QByteArray& value)
+{
+    value = in.NewProcessString(operand);
+    return in.Running();
+}
+
+// A text cut to what a window shows of it; value stays as it was when the run has ended.
+[[nodiscard]] bool liveShownText(ScriptInterpreter& in, uint32_t operand, ShownText::Bound bound, QString& value)
+{
+    QByteArray text;
+    if (!liveText(in, operand, text))
+        return false;
+    value = ShownText::head(text, bound);
+    return true;
+}
+
+// A number as Numbers::toInt32 converts it.
+[[nodiscard]] bool liveWhole(ScriptInterpreter& in, uint32_t operand, int32_t& value)
+{
+    value = Numbers::toInt32(in.NewMath(operand));
+    return in.Running();
+}
+
+} // namespace
+
 // Three statements share the one text argument, which is evaluated before any of them acts.
 ScriptInterpreter::Next ScriptInterpreter::doTextCommand(const Statement& s)
 {
-    const QByteArray text = NewProcessString(s.arg(0));
-    if (!Running())
+    QByteArray text;
+    if (!liveText(*this, s.arg(0), text))
         return Next::Leave;
     switch (s.command) {
     case Command::SpeakString: SystemServices::Speak(text); break;
@@ -28,8 +60,8 @@
 
 ScriptInterpreter::Next ScriptInterpreter::doGotoCard(const Statement& s)
 {
-    const int32_t n = Numbers::toInt32(NewMath(s.arg(0)));
-    if (!Running())
+    int32_t n = 0;
+    if (!liveWhole(*this, s.arg(0), n))
         return Next::Leave;
     // Cards count from 1, so a game of 5 cards takes 1 to 5; the test must come before ChangeCard.
     if (n < 1 || n > m_host.CardCount()) {
@@ -43,8 +75,8 @@
 
 ScriptInterpreter::Next ScriptInterpreter::doLaunch(const Statement& s)
 {
-    const QByteArray path = NewProcessString(s.arg(0));
-    if (!Running())
+    QByteArray path;
+    if (!liveText(*this, s.arg(0), path))
         return Next::Leave;
     // Files only: a folder would open in the desktop's file manager.
     const FolderItem file = scriptFile(path);
@@ -60,21 +92,18 @@
 // Title and contents are both evaluated before the window is touched.
 ScriptInterpreter::Next ScriptInterpreter::doTextWindow(const Statement& s)
 {
-    const QString title = ShownText::head(NewProcessString(s.arg(0)), ShownText::Title);
-    if (!Running())
-        return Next::Leave;
-    const QString contents = ShownText::head(NewProcessString(s.arg(1)), ShownText::Page);
-    if (!Running())
+    QString title;
+    QString contents;
+    if (!liveShownText(*this, s.arg(0), ShownText::Title, title)
+        || !liveShownText(*this, s.arg(1), ShownText::Page, contents))
         return Next::Leave;
     m_screen.SetTextWindow(title, contents);
     // The size is used only when both numbers are there. The new text is already set by now, so a
     // run that ends here keeps it with the old size.
     if (s.count >= 4) {
-        const int32_t width = Numbers::toInt32(NewMath(s.arg(2)));
-        if (!Running())
-            return Next::Leave;
-        const int32_t height = Numbers::toInt32(NewMath(s.arg(3)));
-        if (!Running())
+        int32_t width = 0;
+        int32_t height = 0;
+        if (!liveWhole(*this, s.arg(2), width) || !liveWhole(*this, s.arg(3), height))
             return Next::Leave;
         m_screen.SetTextWindowSize(width, height);
     }
@@ -87,11 +116,9 @@
 // window where it was.
 ScriptInterpreter::Next ScriptInterpreter::doMoveWindow(const Statement& s)
 {
-    const int32_t left = Numbers::toInt32(NewMath(s.arg(0)));
-    if (!Running())
-        return Next::Leave;
-    const int32_t top = Numbers::toInt32(NewMath(s.arg(1)));
-    if (!Running())
+    int32_t left = 0;
+    int32_t top = 0;
+    if (!liveWhole(*this, s.arg(0), left) || !liveWhole(*this, s.arg(1), top))
         return Next::Leave;
     m_screen.SetWindowLeft(left);
     m_screen.SetWindowTop(top);
